A pack upload that stops part way, because the connection drops or the signed addresses expire, cannot be continued. Asking `/admin/upload-urls` again gives every file a new object key, so files already in the store must be sent again, and `/admin/complete-upload` names just one unfinished file. Administrators need `POST /admin/resume-upload`, which takes the same body as `/admin/complete-upload`. For each file, in order, it should say whether the file is stored at its announced length and give a signed address if it is not. It records nothing, and the two existing routes keep their answers.

A pack upload has two steps today. `uploadAddresses` makes one batch name with `ObjectKeys::newBatch()`, builds a key for each file from that batch and signs an address valid for `upload_url_seconds`. The client sends the bytes to those addresses, and `completeUpload` takes the keys back, checks each one and records the files. Nothing serves a client whose transfer stopped between the two steps.

The cause is that a key is only ever signed at the moment it is made. Once an address has expired, the only way to get another one is to call `/admin/upload-urls` again, and that call makes a new batch and therefore new keys. An object already stored under an old key does not count towards the new key. `completeUpload` does not help much either, because it throws at the first file that fails the `stored` check and says nothing about the files after it.

Take pack `demo` with `a.bin` of 100 bytes and `b.bin` of 200 bytes, where only `a.bin` has arrived. Under the present code, completion answers 409 with "文件 b.bin 尚未完整上传。", and asking for addresses again returns two new keys. A client that follows the new keys has to send all 300 bytes. With the resume route, the entry for `a.bin` has its old key, a null `url` and `stored` true. The entry for `b.bin` has its old key, a newly signed `url` and `stored` false, so only 200 bytes remain to be sent.

I considered letting `/admin/upload-urls` accept an optional `object_key` for each file. That route ignores such a field now, so giving it a meaning could change the answer for a client that happens to send one. A route of its own leaves existing requests as they are. It can also read its body with `announcedFiles(call, true)`, exactly as completion does, so the client sends the same list to both routes.

Another option is to make `completeUpload` list every missing file in its refusal. A `Refusal` is a status and a short sentence shown to people as it stands, so it is a poor carrier for up to 1000 keys and addresses. Clients would have to parse a message, and they would still need newly signed addresses afterwards. I prefer a normal 200 answer with the same `files` array that `/admin/upload-urls` gives, plus a `stored` flag on each entry.

The store can give three different answers for a key, and the `stored` helper reduces them to two. `storedBytes` returns an optional: no value when there is no object, otherwise the size. For completion, a missing object and one of the wrong size are equally unacceptable. For resuming they differ, so the handler calls `storedBytes` directly and keeps the optional.

When there is no object, the old key is signed again for the announced length. When the size matches, no address is needed. When an object of another size is there, signing the same key would invite the client to overwrite it, and that object may belong to files that were recorded earlier. I therefore give that one file a key from a fresh batch and leave the old object alone. If the store holds 150 bytes under the key for `b.bin`, the answer has a different `object_key`, a signed `url` and `stored` false.

This means the client must complete with the keys from the resume answer rather than the ones it sent, and the comment on the handler says so. The resulting list can mix keys from two batches. `ObjectKeys::isPackFile` takes only the pack id and the key, so completion should accept such a list. The index passed to `packFile` is the file's position in the request, so two files with the same name that both need fresh keys still get different ones.

An empty file deserves a moment of care. A file announced with 0 bytes is stored only once an object exists under its key, and an optional holding 0 is not the same as an optional holding nothing. Comparing the optional itself with `std::uint64_t(file.bytes)` gets both cases right. The test for a conflicting object uses `held` as a boolean, which asks whether there is a value and not whether the value is nonzero.

Keys come back from the client on this route too, so the pack check that `completeUpload` makes has to run here before the store is asked. I move that check into `requireKeyOf` and call it from both handlers, which keeps the 400 status and its sentence identical. In the same way, `signedAddress` and `uploadEntry` take over the signing and the four fields from `uploadAddresses`. The fields keep their order of `url`, `object_key`, `file_name` and `bytes`, which matters because `Json` is an ordered type.

The route is registered with `Access::Admin` and a body limit of 1024 * 1024, as completion is, because it receives the same body. It writes nothing to the database, so it has no reason to invalidate the catalog cache. The comments that speak of two requests, and of `completeUpload` as the only place where the length is compared with the store, become false and have to change as well.

A test should ask for addresses for two files, store the first one and resume. It should check that both keys are unchanged, that `stored` is true and then false, and that only the second entry has an address. Further cases should cover an object of the wrong length, which gets a new key while the old object keeps its size, and a zero-byte file before and after it is stored. A key of another pack should be refused with 400. Last, completing with the answered keys should record the files in request order.

@@ -1,6 +1,7 @@
 // Uploads by administrators: icon and cover images (stored in the object store,
 // answered with a lasting public address), signed upload addresses for a pack's
-// files, and the completion that records those files in order.
+// files, the resumption of an upload that stopped part way, and the completion
+// that records those files in order.
 #include "http/Call.h"
 #include "http/GatewayServices.h"
 #include "http/Refusal.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Handles two kinds of upload. A small image arrives inside the request, is checked, staged in a
-// temporary file and put in the object store at once. Pack files take two requests:
+// temporary file and put in the object store at once. Pack files take two requests or more:
 // uploadAddresses hands out one signed address and object key per file, the client sends the bytes
 // there, and completeUpload gets the keys back, checks them against the store and records the
-// files. Both requests announce their files in the same form, which announcedFiles reads.
+// files. In between, resumeUpload tells a client that was interrupted which files are still to be
+// sent, and signs new addresses for them. All of these requests announce their files in the same
+// form, which announcedFiles reads.
 constexpr qsizetype largestImage = 5242880;
 // An image of the full 5242880 bytes becomes 6990508 Base64 characters, which fits in these
 // 8388608 bytes with room for the other fields.
@@ -74,8 +77,8 @@
     call.replyJson(200, {{"url", call.publicBase() + "/media/" + key}, {"object_key", key}});
 }
 
-// The length is the client's word until completeUpload compares it with the store. The key stays
-// empty when addresses are only being asked for.
+// The length is the client's word until resumeUpload or completeUpload compares it with the store.
+// The key stays empty when uploadAddresses is about to make one.
 struct AnnouncedFile {
     std::string fileName;
     std::int64_t bytes = 0;
@@ -112,21 +115,59 @@
     return files;
 }
 
+// The key comes back from the client, so it must prove to be one for this pack before the store is
+// asked about it.
+void requireKeyOf(const std::string& packId, const AnnouncedFile& file) {
+    if (!ObjectKeys::isPackFile(packId, file.objectKey))
+        throw Refusal(400, "文件 " + file.fileName + " 不是为此资源包签发的上传地址。");
+}
+
+// An address that takes the file, at its announced length, under the key.
+std::string signedAddress(Call& call, const std::string& key, const AnnouncedFile& file) {
+    const std::int64_t seconds = call.services.config.integer("upload_url_seconds");
+    return call.services.objects->presignUpload(key, std::uint64_t(file.bytes), seconds, call.publicBase());
+}
+
+// One file in an answer. The url is null when there is nothing left to send.
+Json uploadEntry(const Json& url, const std::string& key, const AnnouncedFile& file) {
+    return {{"url", url}, {"object_key", key}, {"file_name", file.fileName}, {"bytes", file.bytes}};
+}
+
 void uploadAddresses(Call& call) {
     const std::string packId = plainPackId(call);
     const std::vector<AnnouncedFile> files = announcedFiles(call, false);
     // One batch serves the whole request; the index passed with it tells apart two files of the
     // same name.
     const std::string batch = ObjectKeys::newBatch();
-    const std::int64_t seconds = call.services.config.integer("upload_url_seconds");
     Json answer = Json::array();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string key = ObjectKeys::packFile(packId, batch, int(i), files[i].fileName);
-        answer.push_back({{"url", call.services.objects->presignUpload(key, std::uint64_t(files[i].bytes),
-                                                                       seconds, call.publicBase())},
-                          {"object_key", key},
-                          {"file_name", files[i].fileName},
-                          {"bytes", files[i].bytes}});
+        answer.push_back(uploadEntry(signedAddress(call, key, files[i]), key, files[i]));
+    }
+    call.replyJson(200, {{"files", std::move(answer)}});
+}
+
+// Answers what an interrupted upload still needs, file by file in the order of the request.
+// Nothing is recorded here: completeUpload follows as usual, with the keys of this answer.
+void resumeUpload(Call& call) {
+    const std::string packId = plainPackId(call);
+    const std::vector<AnnouncedFile> files = announcedFiles(call, true);
+    // Only for files that cannot keep their key.
+    const std::string batch = ObjectKeys::newBatch();
+    Json answer = Json::array();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const AnnouncedFile& file = files[i];
+        requireKeyOf(packId, file);
+        // No object and an empty object differ: a file of 0 bytes is stored once its object exists.
+        const auto held = call.services.objects->storedBytes(file.objectKey);
+        const bool whole = held == std::uint64_t(file.bytes);
+        // An object of another length may belong to files recorded earlier, so it is left alone
+        // and this file gets a fresh key.
+        const std::string key =
+            held && !whole ? ObjectKeys::packFile(packId, batch, int(i), file.fileName) : file.objectKey;
+        Json entry = uploadEntry(whole ? Json() : Json(signedAddress(call, key, file)), key, file);
+        entry["stored"] = whole;
+        answer.push_back(std::move(entry));
     }
     call.replyJson(200, {{"files", std::move(answer)}});
 }
@@ -141,10 +182,7 @@
     const std::vector<AnnouncedFile> files = announcedFiles(call, true);
     std::vector<PackFile> recorded;
     for (const AnnouncedFile& file : files) {
-        // The key comes back from the client, so it must prove to be one for this pack before the
-        // store is asked about it.
-        if (!ObjectKeys::isPackFile(packId, file.objectKey))
-            throw Refusal(400, "文件 " + file.fileName + " 不是为此资源包签发的上传地址。");
+        requireKeyOf(packId, file);
         if (!stored(call, file)) throw Refusal(409, "文件 " + file.fileName + " 尚未完整上传。");
         // The size is read before the element is added, so the files are numbered 0, 1, 2 in the
         // order of the request.
@@ -161,6 +199,7 @@
 const RouteRegistration adminUploadsRoutes([](RouteTable& routes) {
     routes.add({"POST", "/admin/image", Access::Admin, image, imageBodyLimit});
     routes.add({"POST", "/admin/upload-urls", Access::Admin, uploadAddresses, 1024 * 1024});
+    routes.add({"POST", "/admin/resume-upload", Access::Admin, resumeUpload, 1024 * 1024});
     routes.add({"POST", "/admin/complete-upload", Access::Admin, completeUpload, 1024 * 1024});
 });
 
